Form_Activate and Form_Deactivate go to the wrong forms in some cases. With three forms shown, hiding or unloading the active one sends Form_Deactivate to the bottom form, which was not active. A Form_Deactivate handler that hides, unloads or shows a form also leaves the events wrong: a form hidden there still gets Form_Activate, and a handler that shows a form can be entered again. Forms rely on these events to start and stop their work. Each Form_Deactivate should follow that form's own Form_Activate, and activeForm() should already name the incoming form while the outgoing form's handler runs.

The activation list holds the forms in the order in which they became active, and the last one is the active form. Hide removes the form from that list and, if it was the active one, hands over to the form that is now last. It does this by popping that next form off the list and calling next->activated(), because activated() returns at once for a form that is already active. The pop gets past that early return, but it also exposes the form one level further down, and activated() takes that form for the one that is losing the activation.

Take the list A, B, C with C active. C.Hide() leaves A, B, then the pop leaves only A. B.activated() sees A as activeForm(), calls A.Form_Deactivate(), pushes B and calls B.Form_Activate(). A already had its Form_Deactivate when B was first activated over it, so this one is spurious. With only A and B the list is empty after the pop, no previous form is found, and the events are right, so the fault needs at least three forms. Unloading goes through the same path, since retire also calls Hide.

The second weakness is in activated() itself. It calls prev->Form_Deactivate() while prev is still last in the list, and only afterwards pushes the new form and runs Form_Activate without any check. If the handler hides or unloads the incoming form, that form is pushed back into the list anyway and gets Form_Activate while it is off screen. If the outgoing form hides itself there, Hide finds it still active and activates the form below it, which then never gets a matching Form_Deactivate when the incoming form is pushed.

A handler that shows another form is worse. With B active and C coming in, suppose B.Form_Deactivate shows D. D.activated() still finds B active and calls B.Form_Deactivate again, which shows D again, and so on without end unless the handler guards itself. A message box in that handler probably has a similar effect, because its nested event loop can deliver the WindowActivate of C while B still counts as active.

So the list has to change before any handler runs. Once C is last, B hiding itself in Form_Deactivate is no longer the active form and triggers no takeover, and D.activated() finds C as the previous form instead of B. Checking only *alive_ after the handler would be a smaller change, but it would not cover a form that is hidden and still loaded, nor the repeated Form_Deactivate, so I prefer to fix the order.

Changing the order first creates an intermediate state: C is active, but its Form_Activate has not run yet. Comparing activeForm() with this after the handler is not enough. If B.Form_Deactivate shows D modally and D closes again, Hide activates C, and C would then get Form_Activate a second time when control returns to the outer call. I therefore record the form whose Form_Activate is still due. Whoever takes over from such a form sends it no Form_Deactivate, since it never got Form_Activate, and the outer call runs Form_Activate only if it is still due for this form.

In that example the new code gives B.Form_Deactivate, D.Form_Activate, C.Form_Activate, each once. When D is modeless and stays open, C gets neither event, because the activation went past it. In the A, B, C example, C.Hide() leaves B last in the list and calls B.Form_Activate() directly, so A hears nothing. The hidden form still gets no Form_Deactivate of its own, as today.

The pending record must not outlive the form's place in the list. I clear it in the same helper that removes a form from the list, and the destructor, Hide and activated() all go through that helper. discardAllForms empties the list directly, so it has to reset the record as well. activatedBySystem needs one more condition: a person who returns while the outgoing form's handler waits in a nested loop would otherwise trigger Form_Reactivate on a form that has not had Form_Activate. In that case it now falls through to activated(), which returns early, and the pending Form_Activate runs once the handler is done.

One difference is visible to handlers: inside Form_Deactivate, activeForm() now returns the incoming form instead of the outgoing one. The program's message boxes take the active form's window as their parent, so a box opened there belongs to the incoming window, which suits the person looking at it. Whether any Form_Deactivate override depends on the old answer still has to be checked. The record can stay local to the implementation, because Form_Activate and Form_Deactivate are public and no new member of Form is needed.

Tests should use forms that log their events. One should show A, B and C, hide C, and expect a single Form_Activate on B and nothing on A, then repeat this with an unload. Others should let a Form_Deactivate handler hide itself, hide the incoming form, and show a third form both modeless and modal, checking the full event order and activeForm() at the end. The plain two-form handover belongs there too, because its events must stay as they are.

@@ -43,6 +43,32 @@
     // Function-local static, so the list is built on first use.
     static std::vector<Form*> stack;
     return stack;
+}
+
+// The active form while its Activate event is still due (the Deactivate handler of the form
+// before it is running), else null.
+Form*& awaitingActivate() {
+    static Form* form = nullptr;
+    return form;
+}
+
+// Takes a form out of the activation order; runs no events.
+void leaveActivation(Form* f) {
+    auto& st = activation();
+    st.erase(std::remove(st.begin(), st.end(), f), st.end());
+    if (awaitingActivate() == f) awaitingActivate() = nullptr;
+}
+
+// Makes a form the active one, with its Activate event due, and returns the form that is to get
+// Deactivate for it, or null; runs no events.
+Form* takeActivation(Form* f) {
+    Form* prev = activeForm();
+    // A form that never got its Activate gets no Deactivate either.
+    if (prev == awaitingActivate()) prev = nullptr;
+    leaveActivation(f);
+    activation().push_back(f);
+    awaitingActivate() = f;
+    return prev;
 }
 
 // Owns a retired form until the event loop that unloaded it has unwound.
@@ -107,6 +133,7 @@
 void discardAllForms() {
     // No window takes over the activation as the others go.
     activation().clear();
+    awaitingActivate() = nullptr;
     // Loops over a copy, so detach handlers that change the live list cannot disturb the loop.
     const std::vector<Form*> forms = liveForms();
     for (Form* f : forms)
@@ -251,8 +278,7 @@
     // The window, deleted below, takes the client widget with it, so the surface must not keep
     // calling update on it.
     surface_->changed = nullptr;
-    auto& st = activation();
-    st.erase(std::remove(st.begin(), st.end(), this), st.end());
+    leaveActivation(this);
     // The menu items go before the window that parents their menus.
     menus_.clear();
     delete window_;
@@ -400,18 +426,22 @@
     // Returns early for a retired or already active form, so repeated WindowActivate events do not
     // fire Activate twice.
     if (!*alive_ || activeForm() == this) return;
-    auto& st = activation();
+    // The order changes before any handler runs, so a Deactivate handler that hides, unloads or
+    // shows a form finds this one active already.
+    Form* prev = takeActivation(this);
     // The previous form gets Deactivate before this one gets Activate.
-    if (Form* prev = activeForm()) prev->Form_Deactivate();
-    st.erase(std::remove(st.begin(), st.end(), this), st.end());
-    st.push_back(this);
+    if (prev) prev->Form_Deactivate();
+    // That handler may have hidden this form or activated another; if this one became active
+    // again since, it has had its Activate.
+    if (awaitingActivate() != this) return;
+    awaitingActivate() = nullptr;
     Form_Activate();
 }
 
 void Form::activatedBySystem(bool returned) {
-    // Reactivate happens only when the person comes back to the form that was already active;
-    // every other case is an ordinary activation.
-    if (returned && *alive_ && activeForm() == this)
+    // Reactivate happens only when the person comes back to the form that was already active and
+    // has had its Activate; every other case is an ordinary activation.
+    if (returned && *alive_ && activeForm() == this && awaitingActivate() != this)
         Form_Reactivate();
     else
         activated();
@@ -437,18 +467,12 @@
 
 void Form::Hide() {
     window_->hide();
-    auto& st = activation();
     const bool wasActive = activeForm() == this;
-    st.erase(std::remove(st.begin(), st.end(), this), st.end());
-    // The window below takes over, as when a dialog closes.
-    if (wasActive) {
-        if (Form* next = activeForm()) {
-            // Popped so that activated() does not find the next form already active, pushes it
-            // again and fires its Activate.
-            st.pop_back();
-            next->activated();
-        }
-    }
+    leaveActivation(this);
+    // The window below takes over, as when a dialog closes. It is already the last in the order,
+    // and the forms under it were not active, so its Activate is the one event to run.
+    Form* next = activeForm();
+    if (wasActive && next) next->Form_Activate();
 }
 
 void Form::handleKeyPress(int16_t& key) {
